The end-to-end music tests measure tone levels on the left channel of the stereo mix alone. A mix whose right channel is mute, too loud or stuck at the wrong volume passes these level checks, although the tracks are mono and should sound the same on both sides. The fade, crosstalk, restore-ramp and late-release checks should hold the left and the right channel to the same expected levels, with the tolerances that they have today. A failure message about a wrong level should say which channel is off, so that a one-sided fault can be recognised from the output.

The fixture's `Level` passes a literal 0 as the channel argument of `ToneAmplitude`. That function measures one channel of interleaved stereo samples, so every level in these tests is the level of the left channel. The capture holds both channels, but `Level` never looks at the second one.

The gap is easy to miss because the silence checks do not share it. `Peak` takes the largest magnitude among the frames of both channels, so `Silent` already notices a sound on the right where there should be none. The tests are therefore strict about silence on both sides and strict about tone levels on one side only.

Take a window where the left channel carries the 440 Hz tone at half of full scale and the right channel holds zeros. `Decibels(0.5)` is about -6.02. Today `Heard` with an expected level of -6.02 measures -6.02 on the left, finds the other tone far below, and returns an empty string. With both channels measured, the right one gives an amplitude of 0, which `Decibels` turns into -180. That lies far outside the 0.6 dB of `kLevelToleranceDb`, so `Heard` reports a tone at -180 dB on the right.

The restore ramp shows a subtler case. On its first step the master volume is 7000, so the controller's music is expected 30 dB below the reference, at about -36.02 dB. If the volume reached the left side only, the right side would still play at about -6.02 dB. The present loop computes a single `aLevel` from the left and accepts the frame. The new loop rejects it, because the right channel is 30 dB too loud.

Holding both channels to one expectation is justified by the material. The tone tracks are encoded at 22050 Hz mono, and the library sets the primary format to 22050 Hz 16-bit stereo. `IMusicControl` and the music operations of `ISound` offer no pan, so a mono track has no reason to sound different on the two sides. The mixer therefore probably writes the same samples to both channels, and the existing tolerances are wide enough for the right one.

I make the channel an explicit parameter of `Level` and do not give it a default. A default of 0 would let an old two-argument call keep compiling and quietly go on measuring the left side. Without it, a call that still has the old form does not compile, so each use has to state which side it means. I put the channel before the frequency, and `kLeft` and `kRight` keep the calls readable.

One alternative is to average the two channels into a single level. That hides the fault in question: a side that is 6 dB down moves an average by much less than 6 dB, and two opposite errors can cancel. Another is to return the quieter of the two. That catches a mute side but misses a side that is too loud, and for the other tone the louder side is the one that matters. Checking each channel separately avoids having to choose.

The level comparison is written out twice in the restore test and once more in `Heard`. Adding a channel loop to all three would repeat the same code, so I collect it in two helpers. `OffLevel` says where a tone strays from a level by more than `kLevelToleranceDb`, and `AboveLimit` says where a tone exceeds a limit. Both return text that is empty when nothing is wrong, as `Heard` does. `Heard` then becomes one call of each, so any check that already goes through it covers the right channel without a change of its own.

The comparisons keep their exact bounds. A level is still accepted at `level - kLevelToleranceDb` and at `level + kLevelToleranceDb` themselves, and the other tone is still refused only when it is strictly above `level - kOtherToneBelowDb`. Nothing that a faulty left channel fails today starts to pass.

The reference levels need a decision. I keep taking them from the left channel, as now, and hold both channels to them. A separate reference for the right channel would be weaker, because a right side that is constantly 3 dB down would then be compared with its own wrong level and pass. In the walk the reference is the median of frames 140 to 199 on the left, and the comparison through `Heard` exposes a right channel that differs from it by more than the tolerance.

In the restore test the reference is the single window 79. There I also compare the right channel's 440 Hz tone directly with the left one, within `kLevelToleranceDb`, so that an imbalance before the window is minimised is not mistaken for a fault of the ramp. The 1250 Hz tone keeps its tolerance of 1.0 dB on both sides, since that comparison is between two different tracks.

Frame 90 of that test keeps its special treatment. The sound system's music has to be back at the reference, while the controller's music has to stay at least 60 dB below it, so its limit is about -66.02 dB. A controller stream that came back early on the right alone passes there at present. With `AboveLimit` it is reported. From frame 91 on, the expected level still follows `ramp[step]` and stays at 10000 once the ramp is over.

The direct comparisons outside the helpers need the same care. The walk ends by asking that frame 70 is more than 20 dB below frame 121 and that frame 270 is more than 35 dB below frame 209. I run both comparisons per channel under a `SCOPED_TRACE` with the channel's name. The test that releases the sound system early asserts that the music is audible at frame 89, and that precondition should hold on both sides too before the release means anything.

The failure texts change, and that is intended. Each level problem now names the side, gives the measured value and, where a single level is expected, the expected one. Since one window can now have several problems, each of them ends with a semicolon so that they do not run together. The windows, the frame numbers and the counts of windows heard do not depend on the channel, so they stay out of this change. What remains to be confirmed by running the tests is that the mixer really treats the two sides alike, as I expect for a mono stream.

@@ -29,6 +29,11 @@
 // how far below it the other tone must stay.
 constexpr double kLevelToleranceDb = 0.6;
 constexpr double kOtherToneBelowDb = 20;
+// The channels of the mix. The tracks are mono and the music has no pan, so
+// both channels are held to the same levels.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr const char* kChannelNames[2] = {"left", "right"};
 
 typedef std::basic_string<KSoundPathChar> Text;
 
@@ -150,21 +155,43 @@
     return reports.texts;
   }
 
-  double Level(size_t frame, double frequency) const {
+  // The level of frequency in the window of frame, on one channel.
+  double Level(size_t frame, int channel, double frequency) const {
     return Decibels(
-        ToneAmplitude(captured, WindowBegin(frame), WindowEnd(frame), 0, frequency, kRate));
-  }
-
-  // Checks that the window of frame holds tone (and not other) at level dB,
-  // or, for silent, nothing at all; returns the discrepancy, empty if none.
+        ToneAmplitude(captured, WindowBegin(frame), WindowEnd(frame), channel, frequency, kRate));
+  }
+
+  // Where the window of frame does not hold tone at level dB, on either
+  // channel; empty if it does on both. what names the tone in the text.
+  std::string OffLevel(size_t frame, const char* what, double tone, double level) const {
+    std::string problem;
+    for (int channel : {kLeft, kRight}) {
+      const double measured = Level(frame, channel, tone);
+      if (measured < level - kLevelToleranceDb || measured > level + kLevelToleranceDb)
+        problem += std::string(" ") + what + " at " + std::to_string(measured) + " dB on the " +
+                   kChannelNames[channel] + ", not " + std::to_string(level) + ";";
+    }
+    return problem;
+  }
+  // Where the window of frame holds tone above limit dB, on either channel;
+  // empty if it does on neither.
+  std::string AboveLimit(size_t frame, const char* what, double tone, double limit) const {
+    std::string problem;
+    for (int channel : {kLeft, kRight}) {
+      const double measured = Level(frame, channel, tone);
+      if (measured > limit)
+        problem += std::string(" ") + what + " at " + std::to_string(measured) + " dB on the " +
+                   kChannelNames[channel] + ";";
+    }
+    return problem;
+  }
+
+  // Heard checks that the window of frame holds tone (and not other) at level
+  // dB on both channels, Silent that it holds nothing at all; each returns the
+  // discrepancy, empty if none.
   std::string Heard(size_t frame, double tone, double other, double level) const {
-    const double measured = Level(frame, tone);
-    const double stray = Level(frame, other);
-    std::string problem;
-    if (measured < level - kLevelToleranceDb || measured > level + kLevelToleranceDb)
-      problem += " tone at " + std::to_string(measured) + " dB, not " + std::to_string(level);
-    if (stray > level - kOtherToneBelowDb)
-      problem += " other tone at " + std::to_string(stray) + " dB";
+    std::string problem = OffLevel(frame, "tone", tone, level) +
+                          AboveLimit(frame, "other tone", other, level - kOtherToneBelowDb);
     return problem.empty() ? problem : "frame " + std::to_string(frame) + ":" + problem;
   }
   std::string Silent(size_t frame) const {
@@ -272,7 +299,8 @@
   // Full level of the tones: a sine at half of full scale, through the
   // encoder, at attenuation 0.
   std::vector<double> full;
-  for (size_t frame = 140; frame < 200; ++frame) full.push_back(Level(frame, kToneA));
+  // Taken from the left channel; both channels are held to it below.
+  for (size_t frame = 140; frame < 200; ++frame) full.push_back(Level(frame, kLeft, kToneA));
   std::sort(full.begin(), full.end());
   const double reference = full[full.size() / 2];
   EXPECT_NEAR(reference, Decibels(0.5), 1.0);
@@ -308,8 +336,11 @@
   EXPECT_EQ(fadingOut, 62u);
   EXPECT_EQ(silentGap, 18u);
   EXPECT_GE(trackBWindows, 100u);
-  EXPECT_LT(Level(70, kToneA), Level(121, kToneA) - 20);
-  EXPECT_LT(Level(270, kToneA), Level(209, kToneA) - 35);
+  for (int channel : {kLeft, kRight}) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    EXPECT_LT(Level(70, channel, kToneA), Level(121, channel, kToneA) - 20);
+    EXPECT_LT(Level(270, channel, kToneA), Level(209, channel, kToneA) - 35);
+  }
 }
 
 TEST_F(ZoneMusicEndToEnd, RestoredWindowBringsTheControllersMusicBackAlongTheRamp) {
@@ -321,9 +352,11 @@
   sound->PlayMusic(Path("zone_b.mp3").c_str(), 0);
   sound->SetMusicVolume(10000);
   for (int i = 0; i < 80; ++i) Frame();
-  const double reference = Level(79, kToneA);
+  const double reference = Level(79, kLeft, kToneA);
   EXPECT_NEAR(reference, Decibels(0.5), 1.0);
-  EXPECT_NEAR(Level(79, kToneB), reference, 1.0);
+  EXPECT_NEAR(Level(79, kRight, kToneA), reference, kLevelToleranceDb);
+  for (int channel : {kLeft, kRight})
+    EXPECT_NEAR(Level(79, channel, kToneB), reference, 1.0) << kChannelNames[channel];
 
   KSoundPortableSetWindowMinimised(window, 1);
   for (int i = 0; i < 10; ++i) Frame();
@@ -342,22 +375,16 @@
   const std::vector<int> ramp = RampFromSilence();
   ASSERT_EQ(ramp.size(), 87u);
   for (size_t frame = 90; frame < Frames(); ++frame) {
-    const double bLevel = Level(frame, kToneB);
-    if (bLevel < reference - kLevelToleranceDb || bLevel > reference + kLevelToleranceDb)
-      note("frame " + std::to_string(frame) + ": sound system's music at " +
-           std::to_string(bLevel));
+    std::string problem = OffLevel(frame, "sound system's music", kToneB, reference);
     if (frame == 90) {
-      if (Level(frame, kToneA) > reference - 60)
-        note("frame 90: controller's music at " + std::to_string(Level(frame, kToneA)));
-      continue;
+      problem += AboveLimit(frame, "controller's music", kToneA, reference - 60);
+    } else {
+      const size_t step = frame - 91;
+      const int master = step < ramp.size() ? ramp[step] : 10000;
+      const double expected = reference + (master - 10000) / 100.0;
+      problem += OffLevel(frame, "controller's music", kToneA, expected);
     }
-    const size_t step = frame - 91;
-    const int master = step < ramp.size() ? ramp[step] : 10000;
-    const double aLevel = Level(frame, kToneA);
-    const double expected = reference + (master - 10000) / 100.0;
-    if (aLevel < expected - kLevelToleranceDb || aLevel > expected + kLevelToleranceDb)
-      note("frame " + std::to_string(frame) + ": controller's music at " + std::to_string(aLevel) +
-           " dB, not " + std::to_string(expected));
+    if (!problem.empty()) note("frame " + std::to_string(frame) + ":" + problem);
   }
   EXPECT_TRUE(problems.empty()) << Listing(problems);
 }
@@ -368,7 +395,8 @@
   Zone(1, 0, 0, 0, 1, {1});
   control->SetPosition(1, 0, 0);
   for (int i = 0; i < 90; ++i) Frame();
-  ASSERT_GT(Level(89, kToneA), Decibels(0.5) - 1.0);
+  for (int channel : {kLeft, kRight})
+    ASSERT_GT(Level(89, channel, kToneA), Decibels(0.5) - 1.0) << kChannelNames[channel];
   ASSERT_EQ(Utf16ToUtf8(StateReport().c_str()),
             "State -> Playing\nMusicFile -> zone_a.mp3\nVolume -> 10000");
 
